Several tests of the bitmap codec use inputs that cannot show the mistakes they are meant to catch. Pixels outside the picture are looked up where the padding is zero anyway. Top-down loading is tried on two grey rows, and masked pixels on a single row. The refused top-down run-length bitmap has other oddities besides its height. Saving is tried only with far too few pixel bytes, and the picture size limit only well above its value. Give these tests inputs where a wrong reader or writer would fail, without changing the codec or weakening what is checked today.

These tests state the right rules, but several of their inputs are so small or so regular that a wrong implementation would satisfy them too. The fault is in the test data and not in the codec, so I change inputs and expectations here and expect the program to pass as it stands.

The clearest case is the lookup outside the picture in `PixelColoursOfEachDepth`. The comment says such a pixel reads as 0 instead of failing, and the check is `PixelRgb(2, 0)` on a picture two pixels wide and one row high. At 1, 4, 8 and 24 bits the bytes after the second pixel are padding, and that padding is all zero in the table. A `PixelRgb` with no check of the column would read the padding, get index 0 or a zero colour, and still return 0.

Take the 8-bit row as an example. Today it is `09 0E 00 00`, so column 2 without a bounds check is index 0, which is black in the default palette, and the expectation holds by accident. With `09 0E 0F 0F` the same faulty lookup gives index 15, which is probably white in that palette and in any case should not be black, so the check fails as it should. A correct lookup returns 0 for both inputs.

Non-zero padding does not help at 16 and 32 bits, because two pixels there fill the row exactly and there is no padding. For those depths I store the row twice. Rows are kept bottom row first, so a lookup one column to the right of the bottom row lands on the left pixel of the top row, which is 0xFF0000 at 16 bits and 0x030201 at 32 bits. I therefore look on both sides of both rows, and also above and below the picture. The left and right colours are still checked at every depth, now in two rows.

`TopDownRowsAreStoredBottomUp` has a subtler weakness. With two rows, reversing the order and merely moving the top row to the end give the same result, so the test cannot tell them apart. Each pixel also has three equal bytes, which hides any mix-up of the colour bytes. Finally, the test looks at the first three bytes of `Bits` and at one pixel, and leaves the padding bytes unexamined.

Three rows with distinct bytes settle this. The file holds `01 02 03`, `04 05 06` and `07 08 09` from the top, each with one padding byte. Reversed, `Bits` starts with `07 08 09`, while a reader that only moved the first row would start with `04 05 06`. I compare all twelve bytes, read each of the three pixels, and also load the same picture written with a positive height. The two bitmaps should be equal in every field, since only the row order in the file and the sign of the height differ.

In `BitFieldsBecomeTwentyFourBits` both pictures have a height of 1. The conversion to 24 bits changes the row length, and a single row never needs the step from one row to the next, so a wrong stride on either side goes unnoticed. The 32-bit picture is also just one pixel wide, where a row takes 4 bytes at both depths.

I make the 5-6-5 picture 3 by 2, so a stored row is 8 bytes with padding and a converted row is 12. Its expected colours use only empty or full components. I do this because the rounding of values in between is a choice of the codec that these tests do not state, and I do not want to fix it by accident. The 32-bit picture becomes 4 by 2, where a row takes 16 bytes before the conversion and 12 after it. Its masks are 8 bits wide, so every component should come through exactly, as the present 0x112233 already does. The first stored pixel keeps that value, and each later one is 0x010101 higher.

The top-down run-length case among the refused files should be wrong in its height alone. Today it copies its pixels from `ok`, which is a layout for uncompressed pixels, so those bytes are not a stream written for this picture. The refusal could then come from something other than the height. I give it a proper stream: two pixels of index 0, end of line, two pixels of index 0, end of bitmap. The same layout with a height of 2 must load, which ties the refusal to the height.

For saving, `Create(4, 4, 8)` makes 16 bytes of pixels, and the test cuts them to 3, which is less than a single row. A check that asked only for one complete row would pass. I first confirm that the untouched bitmap saves, then remove one byte and expect `EInvalidBitmap` at 15 bytes. The case with 3 bytes stays after that.

The size limit is tried with 1,073,741,824 and 67,108,864 pixels. Both are far above 50,000,000, so a limit of 60,000,000, or a comparison that refuses the limit itself, would not show. I add three shapes at exactly 50,000,000 pixels, each with a neighbour just above. The neighbours must throw `EPictureTooLarge`. The header of the codec speaks of pictures of more than the limit, so the exact figure has to pass the size check.

I do not want a test that really holds 50,000,000 pixels. Each of these files has only 16 pixel bytes, so a picture at the limit passes the size check and then fails with `EInvalidBitmap` because its data is missing. The two exception types both derive from `Error` and neither derives from the other, so `EXPECT_THROW` tells the two outcomes apart. The shapes are one long row, one tall column and 10,000 by 5,000, so width and height both take part in the figure.

I considered calling `CheckPictureSize` directly for the limit, which would be shorter. It would only show that the helper is right, and not that `LoadFromBmp` uses it with the figures from the header. For the same reason I keep building whole files with `MakeBmp` everywhere else. I also keep the new cases inside the tests that already state each rule, because separate tests would leave the weak inputs in place beside the strong ones.

The main risk is that a sharper expectation goes further than the codec promises. Most of them rest on rules that the existing tests or comments already state, such as zero outside the picture and bottom-up storage. For the lookups to the left of, above and below the picture I rely on the comment alone, since only the right-hand side has been tried so far. If one of those failed, it would be a real fault in the lookup and not a reason to relax the test.

@@ -128,22 +128,23 @@
     EXPECT_EQ(back.Bits, part.Bits);
 }
 
-// Two pixels per depth over the default palette; PixelRgb gives 0xRRGGBB, so stored 24-bit bytes
-// 01 02 03 read as 0x030201, and 16-bit 0x7C00 is full red in 5-5-5.
+// Two equal rows of two pixels per depth over the default palette; PixelRgb gives 0xRRGGBB, so
+// stored 24-bit bytes 01 02 03 read as 0x030201, and 16-bit 0x7C00 is full red in 5-5-5. The
+// padding is not zero, so a lookup that strays into it does not read as black.
 TEST(Dib, PixelColoursOfEachDepth) {
     BmpLayout s;
     s.width = 2;
-    s.height = 1;
+    s.height = 2;
     struct Case {
         std::uint16_t bits;
-        std::string pixels;
+        std::string pixels;  // one row, stored twice
         std::uint32_t left, right;
     } cases[] = {
-        {1, std::string("\x40\0\0\0", 4), 0x000000, 0xFFFFFF},
-        {4, std::string("\x0C\0\0\0", 4), 0x000000, 0x0000FF},
-        {8, std::string("\x09\x0E\0\0", 4), 0xFF0000, 0x00FFFF},
+        {1, std::string("\x7F\xFF\xFF\xFF", 4), 0x000000, 0xFFFFFF},
+        {4, std::string("\x0C\xFF\xFF\xFF", 4), 0x000000, 0x0000FF},
+        {8, std::string("\x09\x0E\x0F\x0F", 4), 0xFF0000, 0x00FFFF},
         {16, std::string("\x00\x7C\x1F\x00", 4), 0xFF0000, 0x0000FF},
-        {24, std::string("\x01\x02\x03\x04\x05\x06\0\0", 8), 0x030201, 0x060504},
+        {24, std::string("\x01\x02\x03\x04\x05\x06\xFF\xFF", 8), 0x030201, 0x060504},
         {32, std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8), 0x030201, 0x060504},
     };
     for (const Case& c : cases) {
@@ -151,12 +152,22 @@
         s.palette.clear();
         for (const auto& q : qm::DefaultPalette(c.bits))
             s.palette += std::string{char(q.Blue), char(q.Green), char(q.Red), 0};
-        s.pixels = c.pixels;
+        s.pixels = c.pixels + c.pixels;
         TDib d = TDib::LoadFromBmp(MakeBmp(s));
-        EXPECT_EQ(d.PixelRgb(0, 0), c.left) << c.bits;
-        EXPECT_EQ(d.PixelRgb(1, 0), c.right) << c.bits;
-        // A pixel outside the picture reads as 0 instead of failing.
-        EXPECT_EQ(d.PixelRgb(2, 0), 0u) << "outside";
+        // A pixel outside the picture reads as 0 instead of failing, also where the column beside
+        // a row would be padding or a pixel of the other row.
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(d.PixelRgb(0, y), c.left) << c.bits;
+            EXPECT_EQ(d.PixelRgb(1, y), c.right) << c.bits;
+            EXPECT_EQ(d.PixelRgb(-1, y), 0u) << c.bits << ", left of the picture";
+            EXPECT_EQ(d.PixelRgb(2, y), 0u) << c.bits << ", right of the picture";
+        }
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(d.PixelRgb(x, -1), 0u) << c.bits << ", above the picture";
+            EXPECT_EQ(d.PixelRgb(x, 2), 0u) << c.bits << ", below the picture";
+        }
     }
 }
 
@@ -165,12 +176,22 @@
 TEST(Dib, TopDownRowsAreStoredBottomUp) {
     BmpLayout s;
     s.width = 1;
-    s.height = -2;
-    s.pixels = std::string("\x01\x01\x01\0\x02\x02\x02\0", 8);  // top row first
+    // Three rows: with two, moving the top row to the end would look like reversing them.
+    s.height = -3;
+    s.pixels = std::string("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0", 12);  // top row first
     TDib d = TDib::LoadFromBmp(MakeBmp(s));
-    EXPECT_EQ(d.Height, 2);
-    EXPECT_EQ(d.PixelRgb(0, 0), 0x010101u);
-    EXPECT_EQ(d.Bits.substr(0, 3), "\x02\x02\x02");
+    EXPECT_EQ(d.Height, 3);
+    EXPECT_EQ(d.PixelRgb(0, 0), 0x030201u);
+    EXPECT_EQ(d.PixelRgb(0, 1), 0x060504u);
+    EXPECT_EQ(d.PixelRgb(0, 2), 0x090807u);
+    const std::string bottomFirst("\x07\x08\x09\0\x04\x05\x06\0\x01\x02\x03\0", 12);
+    EXPECT_EQ(d.Bits, bottomFirst);
+
+    // The same picture stored the usual way gives the same bitmap.
+    BmpLayout usual = s;
+    usual.height = 3;
+    usual.pixels = bottomFirst;
+    EXPECT_EQ(d, TDib::LoadFromBmp(MakeBmp(usual)));
 }
 
 // Core palettes take 3 bytes an entry: pixel bits 1010 give index 1 (bytes 40 50 60, 0x605040)
@@ -194,28 +215,37 @@
 TEST(Dib, BitFieldsBecomeTwentyFourBits) {
     // 16 bits in 5-6-5, after a 40-byte header; 32 bits in a 124-byte header.
     BmpLayout a;
-    a.width = 2;
-    a.height = 1;
+    // Both have two rows whose stride changes with the depth: 8 bytes to 12, and 16 to 12.
+    a.width = 3;
+    a.height = 2;
     a.bits = 16;
     a.compression = 3;
     a.masks = Mask3(0xF800, 0x07E0, 0x001F);
-    a.pixels = std::string("\x00\xF8\xE0\x07", 4);  // red, green
+    // Bottom row first, each row with 2 bytes of padding that are not zero.
+    a.pixels = std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);   // red, green, blue
+    a.pixels += std::string("\x1F\x00\xFF\xFF\x00\x00\xFF\xFF", 8);  // blue, white, black
     TDib da = TDib::LoadFromBmp(MakeBmp(a));
     EXPECT_EQ(da.BitsPerPixel, 24);
-    EXPECT_EQ(da.PixelRgb(0, 0), 0xFF0000u);
-    EXPECT_EQ(da.PixelRgb(1, 0), 0x00FF00u);
+    EXPECT_EQ(da.ImageSize(), 24u);
+    const std::uint32_t colours[2][3] = {{0x0000FF, 0xFFFFFF, 0x000000},   // top row
+                                         {0xFF0000, 0x00FF00, 0x0000FF}};  // bottom row
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(da.PixelRgb(x, y), colours[y][x]) << x << ", " << y;
 
     BmpLayout b;
     b.headerSize = 124;
-    b.width = 1;
-    b.height = 1;
+    b.width = 4;
+    b.height = 2;
     b.bits = 32;
     b.compression = 3;
     b.masks = Mask3(0x000000FF, 0x0000FF00, 0x00FF0000);  // red in the low byte
-    b.pixels = std::string("\x11\x22\x33\x00", 4);
+    // 11 22 33, then every byte one higher from pixel to pixel.
+    for (int i = 0; i < 8; ++i) b.pixels += std::string{char(0x11 + i), char(0x22 + i), char(0x33 + i), 0};
     TDib db = TDib::LoadFromBmp(MakeBmp(b));
     EXPECT_EQ(db.BitsPerPixel, 24);
-    EXPECT_EQ(db.PixelRgb(0, 0), 0x112233u);
+    EXPECT_EQ(db.ImageSize(), 24u);
+    for (int i = 0; i < 8; ++i)  // pixels 0 to 3 are the bottom row
+        EXPECT_EQ(db.PixelRgb(i % 4, 1 - i / 4), 0x112233u + static_cast<std::uint32_t>(i) * 0x010101u) << i;
 }
 
 // A 2 x 2, 24-bit file has a stride of 8, so 16 pixel bytes; the loop below cuts it at every
@@ -251,6 +281,12 @@
     topDownRle.height = -2;
     topDownRle.colorsUsed = 1;
     topDownRle.palette = std::string(4, '\0');
+    // A proper stream, two rows of two pixels of index 0, so that only the height is at fault: the
+    // same file with its rows bottom first loads.
+    topDownRle.pixels = std::string("\x02\x00\x00\x00\x02\x00\x00\x01", 8);
+    BmpLayout bottomUpRle = topDownRle;
+    bottomUpRle.height = 2;
+    EXPECT_NO_THROW(TDib::LoadFromBmp(MakeBmp(bottomUpRle)));
     BmpLayout colours = ok;
     colours.bits = 8;
     colours.colorsUsed = 0x40000000;
@@ -264,7 +300,11 @@
 // are refused too.
 TEST(Dib, InvalidFiguresAreRefusedOnSave) {
     TDib d = TDib::Create(4, 4, 8);
-    d.Bits.resize(3);
+    ASSERT_EQ(d.Bits.size(), 16u);
+    EXPECT_NO_THROW(d.SaveToBmp());
+    d.Bits.pop_back();  // one byte short of the last row
+    EXPECT_THROW(d.SaveToBmp(), EInvalidBitmap);
+    d.Bits.resize(3);  // not even one row
     EXPECT_THROW(d.SaveToBmp(), EInvalidBitmap);
     TDib e;
     EXPECT_THROW(e.SaveToBmp(), EInvalidBitmap);
@@ -313,6 +353,27 @@
 // pixels are made: a header declaring it, and a run-length bitmap of a few
 // bytes that would unpack to 32 MB.
 TEST(Dib, ABitmapLargerThanTheLimitIsRefusedByItsSize) {
+    // Exactly 50,000,000 pixels pass the size check and are refused only for their missing bytes;
+    // one row or column more is too large.
+    const struct {
+        std::int32_t width, height;
+        std::int32_t overWidth, overHeight;
+    } edges[] = {
+        {50'000'000, 1, 50'000'001, 1},
+        {1, 50'000'000, 1, 50'000'001},
+        {10'000, 5'000, 10'000, 5'001},
+    };
+    for (const auto& edge : edges) {
+        BmpLayout s;
+        s.pixels = std::string(16, '\0');
+        s.width = edge.width;
+        s.height = edge.height;
+        EXPECT_THROW(TDib::LoadFromBmp(MakeBmp(s)), EInvalidBitmap) << s.width << " x " << s.height;
+        s.width = edge.overWidth;
+        s.height = edge.overHeight;
+        EXPECT_THROW(TDib::LoadFromBmp(MakeBmp(s)), qm::EPictureTooLarge) << s.width << " x " << s.height;
+    }
+
     // 32768 x 32768 is 1,073,741,824 pixels and 8192 x 8192 is 67,108,864, both over 50,000,000;
     // at 4 bits the second would need 4096 bytes a row, 32 MB in all.
     BmpLayout declared;
